The reachability manager repeats itself where mistakes are easy to miss. Three places each write out by hand the rule that a pending callback must not keep the manager alive and must do nothing once it is gone. The flag checks behind the status, the local-or-direct answer and the intervention answer each spell out their own bit masking, and the three source factories repeat long qualified names. Please simplify this so that the lifetime rule and the flag check each live in one place. Statuses, ordering, log texts and public signatures must stay as they are.

The manager hands work to other queues in three places: the handler registered with the source in initWithStatusChangeBlock, the hop to the main thread in handleUpdatedFlags, and the first report queued by startMonitoring. Each one creates a weak_ptr, captures it, locks it inside the lambda and gives up when the lock fails. The rule is the same in all three, but it is written in two shapes. Two of them wrap the call in an if, while handleUpdatedFlags folds the null test into the same condition as the monitoring test.

That folded condition is the one I like least. The line `if (!self || !self->monitoring_.load()) return;` answers two unrelated questions: whether the manager still exists, and whether the owner still wants reports. The comment above it explains only the second. Someone changing the monitoring rule has to preserve the null test in passing, and a slip there dereferences a null pointer only when the manager dies while a report is waiting, which is easy to miss.

I therefore want one file-local function template, ifAlive, that takes the weak pointer and a body and returns a callable. When the callable runs, it locks the pointer, and if that succeeds it calls the body with a raw pointer to the object and whatever arguments it received. If the lock fails, it does nothing. The body can then assume a live object, and the monitoring check in handleUpdatedFlags stands alone under the comment that describes it.

The arguments matter because the three uses differ. The source's handler receives the flags, whereas the two queued tasks receive nothing. A generic variadic lambda covers both, so I do not need a second wrapper. The arguments are passed by value, which suits ReachabilityFlags because it is a 32-bit integer. The result converts to std::function<void(ReachabilityFlags)> in the first case and to the safety class's Block in the other two, and since it holds only a weak_ptr and a small lambda, it is copyable, as std::function requires.

Lifetime must come out exactly as it is today. The shared_ptr obtained from the lock is a local of the wrapper and lives until the body returns, just as self does in the present lambdas. If the owner's block drops the last outside reference to the manager while it runs, the manager still survives until the end of that call. Passing self.get() to the body is safe for the same reason, and no body stores the pointer.

A private member function would be the obvious alternative, but it would have to be declared in the header, and this cleanup has no need to touch the class declaration. The template does not need private access either. The body that uses monitoring_, last_flags_ and status_change_block_ is a lambda written inside a member function, so it keeps the access rights of the class.

In initWithStatusChangeBlock the weak pointer can come from manager->weak_from_this(). The manager is made by make_shared and inherits publicly from enable_shared_from_this, so this refers to the same object as the explicit weak_ptr does now. I keep the std::function called info and the static callback around it, because callback is public and takes that type, and its complaint about a missing handler is a separate check from the lifetime one.

In startMonitoring the body still calls flagsSyncBlocking on the private queue and then handleUpdatedFlags. It would be tempting to read the flags before queuing and pass them along, but that would move the read onto the calling thread and change its order against the source's own reports. The existing comment says the private queue is chosen for that ordering, so the read stays inside the body.

The second repetition is the bit testing. statusForFlags, localOrDirect and userInterventionRequired all ask whether the flags hold one of certain bits, relying on implicit conversion from an integer to bool, sometimes negated and sometimes with a parenthesised mask. A constexpr hasAnyFlag(flags, mask) states the question once. Its name also settles how a mask of two bits is read: either bit is enough, which is what both the connection-on-traffic or on-demand test and the local or direct test require.

With that in place, the end of statusForFlags gets simpler. Today it computes needs_connection, connects_itself and needs_user, and then combines all three in a condition with two returns after it. I let connects_itself include the requirement that nobody has to act, which is what the comment above it already describes, and then the result is one choice: Wi-Fi when the connection is already there or makes itself, otherwise not reachable.

Two inputs show that the result is preserved. Reachable, ConnectionRequired and ConnectionOnTraffic together are 2 + 4 + 8 = 14. Under the present lines needs_connection and connects_itself are true and needs_user is false, so the status is reachableViaWiFi, which is 2. Under the new lines connected is false and connects_itself is true, so it is again 2. Adding InterventionRequired gives 30: today needs_user blocks the condition and the status is 0, and with the new lines connects_itself becomes false and the status is 0 as well.

The three newReachabilityRef functions differ only in the target, but the long qualified type names bury that difference. I considered a shared helper for them, but it would only forward its parameters to createNetworkReachability, adding a layer without removing any logic. Short names for DispatchQueue, NetworkReachability and the target kind are enough: each body fits on one line, and the kind is the part that stands out. These names refer to the same types, so the definitions still match their declarations.

Callers should notice nothing. The composition root and the dependency-injection code only create the manager through initWithStatusChangeBlock, whose signature stays as it is, and the existing tests call statusForFlags and localOrDirect directly. The block still receives 1 or 0, and the debug line keeps its text and its values. The tags passed to TSRUtilitySafety also stay the same.

The existing table of flags and statuses is the natural guard for the reworked condition, and it should include 14 and 30, plus 6, which is reachable with a connection required and nothing to make it, and gives 0. For the lifetime rule, the cases worth pinning are a manager released while a report waits for the main thread, and one released before the first queued report runs. In both, the block must not be called. A stopMonitoring between the report and the main thread must also suppress it, since that check is now separate from the lifetime one.

@@ -16,7 +16,27 @@
 
 namespace tessarin {
 
+using platform::DispatchQueue;
+using platform::NetworkReachability;
 using platform::ReachabilityFlags;
+using TargetKind = platform::ReachabilityTarget::Kind;
+
+namespace {
+
+// Whether `flags` holds at least one of the bits in `mask`.
+constexpr bool hasAnyFlag(ReachabilityFlags flags, ReachabilityFlags mask) { return (flags & mask) != 0; }
+
+// Wraps `body` for a queue or a source that may outlive the object. The result calls `body` with the
+// object and its own arguments while the object exists, and does nothing once it is gone. The object
+// is kept alive only for the length of that call.
+template <class T, class Body>
+auto ifAlive(std::weak_ptr<T> weak, Body body) {
+  return [weak = std::move(weak), body = std::move(body)](auto... args) {
+    if (auto self = weak.lock()) body(self.get(), args...);
+  };
+}
+
+}  // namespace
 
 // Returns null without a block or a platform. A source that cannot be created is only logged: the
 // manager is still returned, and startMonitoring then does nothing while flagsSyncBlocking returns
@@ -34,12 +54,11 @@
 
   // The source's reports go through the registered block, which must not
   // keep the manager alive: the owner decides how long it lives.
-  std::weak_ptr<TSRReachabilityManager> weak = manager;
-  // The handler is wrapped twice: the weak lambda drops reports once the manager is gone, and the
-  // static callback drops reports that come with no handler.
-  std::function<void(ReachabilityFlags)> info = [weak](ReachabilityFlags flags) {
-    if (auto self = weak.lock()) self->handleUpdatedFlags(flags);
-  };
+  // The handler is wrapped twice: ifAlive drops reports once the manager is gone, and the static
+  // callback drops reports that come with no handler.
+  std::function<void(ReachabilityFlags)> info =
+      ifAlive(manager->weak_from_this(),
+              [](TSRReachabilityManager* self, ReachabilityFlags flags) { self->handleUpdatedFlags(flags); });
   manager->reachability_ref_ = newReachabilityRefInternetConnection(
       *manager->platform_, manager->dispatch_queue_,
       [info = std::move(info)](ReachabilityFlags flags) { callback(flags, info); });
@@ -69,14 +88,11 @@
 }
 
 void TSRReachabilityManager::handleUpdatedFlags(ReachabilityFlags flags) {
-  std::weak_ptr<TSRReachabilityManager> weak = weak_from_this();
-  // The weak capture lets a report that is still waiting for the main thread outlive the manager
-  // harmlessly.
-  TSRUtilitySafety::runOnMainWithTag(*platform_, "-[TSRReachabilityManager handleUpdatedFlags:]", [weak, flags] {
-    auto self = weak.lock();
+  // A report that is still waiting for the main thread may outlive the manager harmlessly.
+  auto report = ifAlive(weak_from_this(), [flags](TSRReachabilityManager* self) {
     // Checked here, on the main thread, so that nothing reaches the owner
     // once stopMonitoring has run.
-    if (!self || !self->monitoring_.load()) return;
+    if (!self->monitoring_.load()) return;
     self->last_flags_.store(flags);
     // For example, flags holding Reachable and IsWWAN map to reachableViaWWAN, and the block gets
     // 1. Only notReachable gives 0.
@@ -84,6 +100,7 @@
     TSR_LOG_DEBUG("Reachability: Status %ld flags %d", status, static_cast<int>(flags));
     self->status_change_block_(status != TSRReachabilityStatus_notReachable ? 1 : 0);
   });
+  TSRUtilitySafety::runOnMainWithTag(*platform_, "-[TSRReachabilityManager handleUpdatedFlags:]", std::move(report));
 }
 
 void TSRReachabilityManager::startMonitoring() {
@@ -98,12 +115,12 @@
   TSR_LOG_DEBUG("Reachability: Start monitoring");
   // The source reports changes only; the owner gets the present status
   // even when nothing changes.
-  std::weak_ptr<TSRReachabilityManager> weak = weak_from_this();
-  TSRUtilitySafety::runAsyncOnQueue(dispatch_queue_, "-[TSRReachabilityManager startMonitoring]", [weak] {
+  auto report = ifAlive(weak_from_this(), [](TSRReachabilityManager* self) {
     // Runs on the private queue, the same queue the source reports on, so this first report is
     // ordered with the source's later ones.
-    if (auto self = weak.lock()) self->handleUpdatedFlags(self->flagsSyncBlocking());
+    self->handleUpdatedFlags(self->flagsSyncBlocking());
   });
+  TSRUtilitySafety::runAsyncOnQueue(dispatch_queue_, "-[TSRReachabilityManager startMonitoring]", std::move(report));
 }
 
 void TSRReachabilityManager::stopMonitoring() {
@@ -124,52 +141,47 @@
   return flags;
 }
 
-std::shared_ptr<platform::NetworkReachability> TSRReachabilityManager::newReachabilityRefInternetConnection(
-    platform::Platform& platform, std::shared_ptr<platform::DispatchQueue> queue,
-    platform::NetworkReachability::Callback callback) {
-  return platform.createNetworkReachability({platform::ReachabilityTarget::Kind::kInternet, {}}, std::move(queue),
-                                            std::move(callback));
+std::shared_ptr<NetworkReachability> TSRReachabilityManager::newReachabilityRefInternetConnection(
+    platform::Platform& platform, std::shared_ptr<DispatchQueue> queue, NetworkReachability::Callback callback) {
+  return platform.createNetworkReachability({TargetKind::kInternet, {}}, std::move(queue), std::move(callback));
 }
 
-std::shared_ptr<platform::NetworkReachability> TSRReachabilityManager::newReachabilityRefHostName(
-    platform::Platform& platform, const std::string& hostName, std::shared_ptr<platform::DispatchQueue> queue,
-    platform::NetworkReachability::Callback callback) {
-  return platform.createNetworkReachability({platform::ReachabilityTarget::Kind::kHostName, hostName},
-                                            std::move(queue), std::move(callback));
+std::shared_ptr<NetworkReachability> TSRReachabilityManager::newReachabilityRefHostName(
+    platform::Platform& platform, const std::string& hostName, std::shared_ptr<DispatchQueue> queue,
+    NetworkReachability::Callback callback) {
+  return platform.createNetworkReachability({TargetKind::kHostName, hostName}, std::move(queue), std::move(callback));
 }
 
-std::shared_ptr<platform::NetworkReachability> TSRReachabilityManager::newReachabilityRefLocalWiFi(
-    platform::Platform& platform, std::shared_ptr<platform::DispatchQueue> queue,
-    platform::NetworkReachability::Callback callback) {
-  return platform.createNetworkReachability({platform::ReachabilityTarget::Kind::kLinkLocal, {}}, std::move(queue),
-                                            std::move(callback));
+std::shared_ptr<NetworkReachability> TSRReachabilityManager::newReachabilityRefLocalWiFi(
+    platform::Platform& platform, std::shared_ptr<DispatchQueue> queue, NetworkReachability::Callback callback) {
+  return platform.createNetworkReachability({TargetKind::kLinkLocal, {}}, std::move(queue), std::move(callback));
 }
 
 // For example, Reachable with ConnectionRequired and ConnectionOnTraffic maps to reachableViaWiFi.
 // Adding InterventionRequired makes it notReachable, as does ConnectionRequired alone.
 long TSRReachabilityManager::statusForFlags(ReachabilityFlags flags) {
   using namespace platform;
-  if (!(flags & kReachabilityFlagReachable)) return TSRReachabilityStatus_notReachable;
-  if (flags & kReachabilityFlagIsWWAN) return TSRReachabilityStatus_reachableViaWWAN;
+  if (!hasAnyFlag(flags, kReachabilityFlagReachable)) return TSRReachabilityStatus_notReachable;
+  if (hasAnyFlag(flags, kReachabilityFlagIsWWAN)) return TSRReachabilityStatus_reachableViaWWAN;
   // A connection that must first be made counts only when it is made by
   // itself (on traffic or on demand) and needs no one to act.
-  bool needs_connection = flags & kReachabilityFlagConnectionRequired;
-  bool connects_itself = flags & (kReachabilityFlagConnectionOnTraffic | kReachabilityFlagConnectionOnDemand);
-  bool needs_user = flags & kReachabilityFlagInterventionRequired;
-  if (!needs_connection || (connects_itself && !needs_user)) return TSRReachabilityStatus_reachableViaWiFi;
-  return TSRReachabilityStatus_notReachable;
+  bool connected = !hasAnyFlag(flags, kReachabilityFlagConnectionRequired);
+  bool connects_itself =
+      hasAnyFlag(flags, kReachabilityFlagConnectionOnTraffic | kReachabilityFlagConnectionOnDemand) &&
+      !hasAnyFlag(flags, kReachabilityFlagInterventionRequired);
+  return connected || connects_itself ? TSRReachabilityStatus_reachableViaWiFi : TSRReachabilityStatus_notReachable;
 }
 
 bool TSRReachabilityManager::localOrDirect(ReachabilityFlags flags) const {
   using namespace platform;
   // True only when the target is reachable and is either a local address or direct. Neither flag
   // alone is enough without Reachable.
-  return (flags & kReachabilityFlagReachable) &&
-         (flags & (kReachabilityFlagIsLocalAddress | kReachabilityFlagIsDirect));
+  return hasAnyFlag(flags, kReachabilityFlagReachable) &&
+         hasAnyFlag(flags, kReachabilityFlagIsLocalAddress | kReachabilityFlagIsDirect);
 }
 
 bool TSRReachabilityManager::userInterventionRequired(ReachabilityFlags flags) const {
-  return flags & platform::kReachabilityFlagInterventionRequired;
+  return hasAnyFlag(flags, platform::kReachabilityFlagInterventionRequired);
 }
 
 }  // namespace tessarin
